A planned reply's delay is counted from the moment the transport handles the request, not from when the request reached the socket. When requests queue in the socket's buffer, that wait is added on top of the configured delay. Replies that fall due during a long run of requests are also held until the socket is empty. The timing the emulator shows under load is then not the one that was asked for. Delays should count from the request's arrival, and due replies should leave between batches of requests. Replies without a delay should behave as before.

The due time of a delayed reply is computed in deliver as `std::chrono::steady_clock::now() + outgoing.reply.delay`. That clock reading is taken when deliver gets to the request, so it says nothing about how long the datagram sat in the socket's receive buffer before recvmmsg fetched it. On an idle emulator the two moments nearly coincide. Under load they do not, and the difference is silently added to every configured delay.

A second effect makes this worse. In readPending the loop calls flush after each batch, and it only reaches armTimer once a batch comes back less than full or the receive call returns nothing. By the comment at the top of the file, moving due replies from waiting_ to ready_ is the job of sendDue, which runs when the timer fires. The timer cannot fire while readPending is still looping, so a waiting reply whose time has come stays put until the socket has been drained.

A concrete case shows the first effect. Suppose a request reaches the socket at 0 ms, the loop gets to it at 12 ms, and its reply has a delay of 20 ms. Under the present lines the due time is 32 ms. With the delay counted from arrival, the due time is 20 ms, which is what a device 20 ms away would show.

Now take the same request with a delay of 5 ms. Today its reply is due at 17 ms. Counted from arrival it is due at 5 ms, which has already passed when the request is read at 12 ms. The best the transport can do then is to send it with the batch being handled, and that is what should happen, without another trip through the timer.

A broadcast has a related problem. The loop over `network->second` probably calls deliver once per device, and each call reads the clock afresh, so replies with equal delays get slightly different due times. If they share one arrival time, they share one due time as well, and the `sequence` member of `Waiting` keeps them in planning order. That fits the transport's aim of letting replies that are due together leave in one call.

The arrival time has to come from the kernel, because only the kernel knows when the datagram entered the buffer. Reading the clock once per batch would line up the replies to a broadcast, but it would still miss the time spent queued. SO_TIMESTAMPNS attaches a `timespec` to each received datagram as a control message, and readPending already walks the control messages to find IP_PKTINFO. The stamp therefore needs only one more branch in that walk.

The control buffer in the receive `Slot` is sized for a single `in_pktinfo`, so it has to grow together with the option. With too little room the kernel drops what does not fit, and if the destination were what got lost, the datagram would be counted in stray_ instead of being delivered. I size the buffer as the sum of two CMSG_SPACE values. The send side needs no stamp, so its buffer can stay as it is.

The stamp is wall-clock time, whereas due times are steady_clock time points, and the two cannot be mixed directly. I read both clocks once after each successful receive, compute the age of the request on the wall clock, and subtract that age from the steady reading. The wall clock is read first. If the thread is interrupted between the two readings, the computed arrival comes out slightly late, so the error delays the reply and does not send it early.

The wall clock can also be set while a request waits in the buffer. A backward step makes the age negative, and a large forward step makes it implausibly long. In both cases `arrivalOf` falls back to the steady reading of the batch, which is essentially today's behaviour. The limit is 10 seconds, so a request stamped 12 ms ago is trusted and one that appears an hour old is not. A forward step smaller than the limit can still shorten a delay, and I accept that for an emulator.

If the system refuses the option, no stamp arrives and `heardAt` keeps the steady reading assigned before the control messages are walked. The transport then still works, with delays counted from reading the batch. For that reason start does not report a failure of this setsockopt call, just as it ignores the result for SO_BROADCAST.

The arrival has to get from readPending to deliver. The obvious way is another parameter, but deliver is a private member declared in the class, and I want to leave that declaration alone. A variable in the anonymous namespace, assigned before the deliveries of each datagram, does the job. It shares one constraint with the receive buffers, which are static and already require all transports to run on one thread. I state that constraint again next to the variable so that nobody overlooks it.

For replies that fall due during a long read, readPending can call sendDue where it calls flush now. By the top comment, sendDue moves the due replies to ready_, and flush then sends whatever is there, so a zero-delay reply still leaves at the end of its batch. Because sendDue also sets the timer, the separate armTimer call after the loop becomes redundant. If the first receive returns nothing, no reply has been queued in that call, so the timer needs no new setting either.

What a caller notices is that delayed replies leave earlier than today whenever requests had queued up, and that due replies can go out between two batches. The order numbers passed to markSent may change accordingly, since they probably follow the order of sending. A reply still does not leave before its delay has passed since arrival, apart from the wall-clock step described above. A client that measures from its own send therefore still sees at least the configured delay.

A test should let requests pile up before the event loop runs. One way is to start the transport, send a request whose reply has a delay of 100 ms, keep the thread busy for 60 ms, and then let the loop turn. The reply should be due about 100 ms after the send, where the present code makes it about 160 ms. A second case should use a delay shorter than the busy period and check that the reply comes promptly once the loop runs. A third should queue several full batches and check that every request still reaches its device, which also guards the size of the control buffer.

@@ -1,9 +1,10 @@
 /*
  * Carries datagrams between one UDP socket and many devices, driven by the event loop. readPending
  * takes requests in batches and passes each through deliver to its device; the reply goes to
- * ready_ when it is due at once, otherwise to waiting_. When the timer fires, sendDue moves the
- * due replies to ready_, and flush sends whatever is there and empties it. start must succeed
- * first, since it makes the socket, the notifier and the timer that the rest relies on.
+ * ready_ when it has no delay, otherwise to waiting_, where its delay counts from the arrival of
+ * the request at the socket. After each batch, and when the timer fires, sendDue moves the due
+ * replies to ready_, and flush sends whatever is there and empties it. start must succeed first,
+ * since it makes the socket, the notifier and the timer that the rest relies on.
  */
 #include "bulk_transport.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <span>
 
 namespace korvane::emulator {
@@ -45,8 +48,39 @@
         setsockopt(socket, SOL_SOCKET, plain, &bytes, sizeof bytes);
 }
 
+// Room for what the kernel reports with each received datagram: its destination and the time it
+// arrived. With less room the kernel drops what does not fit.
+constexpr std::size_t kReceiveControlBytes = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec));
+// A request that seems to have waited in the socket for longer than this more likely means that
+// the wall clock was set in the meantime.
+constexpr std::chrono::seconds kLongestQueued{10};
+
+// Both clocks, read together just after a batch of requests was taken from the socket. The wall
+// clock comes first: a pause between the two readings then makes a reply late, not early.
+struct ReadTime {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// When the request being delivered reached the socket. readPending sets it before it calls
+// deliver, which counts the reply's delay from it. Shared by all transports in the process, like
+// the receive buffers, and safe for the same reason: they run on one thread.
+std::chrono::steady_clock::time_point heardAt;
+
+// The kernel stamps datagrams with the wall clock, while replies are planned on the steady one, so
+// the stamp is turned into an age and taken off the steady reading. An age that cannot be right
+// counts as none, and the delay then runs from the reading of the batch.
+std::chrono::steady_clock::time_point arrivalOf(const timespec& stamp, const ReadTime& read)
+{
+    const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const auto age = read.wall.time_since_epoch() - stamped;
+    if (age < std::chrono::seconds(0) || age > kLongestQueued)
+        return read.steady;
+    return read.steady - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+}
+
 // One datagram's message header: its address, its one buffer and the room
-// for its control message, as recvmmsg and sendmmsg take them.
+// for its control messages, as recvmmsg and sendmmsg take them.
 void pointHeader(msghdr& header, sockaddr_in& address, iovec& vector, std::span<char> control)
 {
     // The header only points at the caller's storage, which must stay in place until the system
@@ -100,6 +134,9 @@
     // The destination of each datagram tells which device it is for; the
     // same option on a send chooses the reply's source address.
     setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // The time each datagram arrived, from which the delay of its reply
+    // counts. Without it the delay counts from the reading of the batch.
+    setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // Without this option the system refuses to send to a broadcast address.
     setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     setBuffer(socket_, SO_RCVBUFFORCE, SO_RCVBUF);
@@ -133,7 +170,7 @@
 {
     struct Slot {
         std::array<std::uint8_t, kReceiveBytes> bytes;
-        std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control;
+        std::array<char, kReceiveControlBytes> control;
         sockaddr_in sender;
         iovec vector;
     };
@@ -153,10 +190,13 @@
         // then fails with EAGAIN.
         if (count <= 0)
             break;
+        const ReadTime readTime{std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
         for (int i = 0; i < count; ++i) {
             auto& header = headers[static_cast<std::size_t>(i)].msg_hdr;
             const auto& slot = cells[static_cast<std::size_t>(i)];
             std::optional<std::uint32_t> destination;
+            // Stands when the datagram carries no stamp.
+            heardAt = readTime.steady;
             for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
                     in_pktinfo info;
@@ -166,6 +206,11 @@
                     // ipi_addr is the destination in the packet's own header, so a broadcast shows
                     // up here as the broadcast address and can be told from a unicast.
                     destination = ntohl(info.ipi_addr.s_addr);
+                } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                    timespec stamp;
+                    // Copied for the same reason.
+                    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+                    heardAt = arrivalOf(stamp, readTime);
                 }
             }
             // A view into the slot, which the next recvmmsg overwrites, so nothing may keep it
@@ -187,15 +232,15 @@
                 ++stray_;
             }
         }
-        flush();
+        // Sends the batch's immediate replies together with the waiting ones that are due by now;
+        // the timer cannot fire for those while this loop runs. It also sets the timer again,
+        // since a reply just queued may be due before the one the timer is set for.
+        sendDue();
         // A batch that is not full means the socket has been emptied, which saves a call; 64 out
         // of 64 means that more may be waiting.
         if (static_cast<std::size_t>(count) < headers.size())
             break;
     }
-    // Needed after reading, since a reply just queued may be due before the one the timer is set
-    // for.
-    armTimer();
 }
 
 void BulkTransport::deliver(std::size_t device, std::span<const std::uint8_t> datagram, std::uint32_t sender, Delivery delivery)
@@ -215,7 +260,10 @@
         ready_.push_back(std::move(outgoing));
         return;
     }
-    const auto due = std::chrono::steady_clock::now() + outgoing.reply.delay;
+    // Counted from the arrival, so the time the request spent in the socket's buffer is part of the
+    // delay and not added to it. All devices that hear one broadcast count from the same moment. A
+    // due time may already have passed here; the sendDue that ends the batch then sends the reply.
+    const auto due = heardAt + outgoing.reply.delay;
     waiting_.push(Waiting{due, ++planned_, std::move(outgoing)});
 }
 
